When `drawSemiCircle` is off, a tap with the pen leaves next to no mark at sizes that have a feathered edge. `drawPoint` gives a sliver 0.1 units high, and a line that never leaves its first point covers no area. Such a tap should leave a square dot, as wide as the line and soft on all four sides. In a line still being drawn, the dot should wait until the line ends, be reported as pending like an end cap, and be dropped if the line moves on. Taps with round caps should look as they do now.

With `drawSemiCircle` on, a tap works because the caps do all the painting. `drawPoint` passes `_drawLine` a stub from the point to a position 0.1 above it, and the two half discs at its ends form the dot. The comment there says as much: at scale 1, size 6 gets caps of radius 2 plus a feather of 1, which makes a dot about 6 across. The stub itself only supplies a direction.

With `drawSemiCircle` off, `caps` is false and neither half disc is drawn. What remains is the stub. For size 6 at scale 1 and a tap at (10, 20), the core runs from x = 8 to x = 12, but only from y = 20 to y = 20.1. The side feathers widen it to 6 units and leave the height at 0.1. In practice the user sees a faint horizontal scratch or nothing.

A stroke that starts and ends on the same point fares worse. There `A == B`, so the start and end edges fall on one line and the core quad has no area. If `lineEnd` is false, `endCapPending` takes the value of `caps`, which is false, so `drawAgainWhenEndContinuousLine` returns early and the tap is lost entirely.

The shape of the missing mark follows from the setting. Without round caps a line ends flat, so its dot should be square. The size 3 branch of `drawPoint` already paints a small square, so this also fits the neighbouring sizes. The dot's core should be as wide as the line's core, with the same feather outside it. Its total width then matches the stroke the pen would have drawn.

I considered making the stub longer in `drawPoint`, for example from half a core below the point to half a core above it. That gives an area, but the top and bottom edges stay hard while the sides are soft, because the segment only has side feathers. It also does nothing for a stroke that never moves, since such a stroke does not go through that stub. I prefer to recognise the zero-length case in `_drawLine` and let `drawPoint` rely on it.

The dot is one core quad and four rim strips, drawn through the public `addQuad`. That method is enough for a file-local helper, so the class needs no new member. Each strip is a trapezoid whose slanted ends lie on the square's diagonals, so neighbouring strips share a border and do not overlap. This matters for a translucent pen, where an overlap would blend twice and show as darker corners.

The trapezoid also keeps the fade even. Each strip has the edge colour at both outer corners and the core colour at both inner ones, so the colour depends only on the distance from the core's side, whichever way the quad is split into triangles. Separate corner quads would need three transparent corners and one solid corner, and the fade would then depend on which diagonal the atlas uses.

The timing needs care. A first segment from a point to itself does not prove that the stroke is a tap, because the next segment may move away. If the square were painted at once, it would lie under the line and show through when the pen is translucent. The present code gives exactly this reason for holding back the end cap, so the dot can wait behind the same `endCapPending` flag.

The condition for a dot is therefore that round caps are off, `A == B`, and either `firstStampPending` or `endCapPending` is set. The first flag covers the opening segment. The second covers further segments that stay on the same point, because with caps off the flag is only still set if the line has been a held-back dot so far. Once a real segment is drawn, the flag becomes false, and a later pause at the end of the stroke adds no square.

When `lineEnd` is true, the dot is drawn immediately and the flag is cleared, just as for an end cap. Otherwise the flag is set, and `drawAgainWhenEndContinuousLine` has to choose between the two shapes. It picks the square only if caps are off and `segmentStart` equals `segmentEnd`. If caps are switched off after a segment that has length, its owed half disc is still drawn as today.

This changes something callers can observe: `isEndCapPending` and `isNeedDrawAgainWhenEndContinuousLine` can now report true with round caps off, though only while a dot is owed. The canvas probably asks the second question when a stroke ends and then calls `drawAgainWhenEndContinuousLine`, so it should need no change, but that is worth checking. Lines with length and caps off still report no pending cap.

In `drawPoint`, the capless case can pass the point as both ends with `lineEnd` true. This relies on `beginDraw` marking the first stamp as pending outside a continuous line, which it probably does, since the stub also has to start at the given point. For the tap at (10, 20) with size 6, the core then covers x from 8 to 12 and y from 18 to 22, and the rim reaches 7 to 13 and 17 to 23. That is 6 across in both directions, centred on the tap.

A pen can also have no core, with `endWidth` at 0 and only feathers. The core quad would then be empty, so I skip it. The four strips become triangles that meet at the centre, where they have the core colour and fade outwards. That is the square counterpart of a cap with radius 0, so a thin pen still leaves a mark.

Tests should pin down three sequences with caps off. A tap through `_drawLine` with `lineEnd` true should add a square whose outer corners lie at half the core plus the feather from the point. A stationary segment with `lineEnd` false should set `isEndCapPending`, and `drawAgainWhenEndContinuousLine` should draw the square once and clear the flag. A stationary segment followed by one to (30, 20) should clear the flag and leave no square. With caps on, a tap should still produce the two half discs.

@@ -4,6 +4,10 @@
  * on to the next, so segments must come in stroke order. The cap at the far end is held back until
  * the line is known to be over, when drawAgainWhenEndContinuousLine adds it.
  * beginDrawContinuousLine clears a cap left pending by an earlier line.
+ *
+ * With drawSemiCircle off, lines end flat, and one that never leaves its first point has no area
+ * of its own. It gets a feathered square dot instead. The dot is held back in the same way as the
+ * cap at the far end, and it is dropped when the line moves on after all.
  */
 #include "paint/brushes/pen_ex_normal_x.h"
 
@@ -46,6 +50,31 @@
     vertex.colors = color;
 }
 
+// Adds the dot that a pen without round caps leaves for a tap: a square core that reaches `half`
+// from the centre on each side, and a rim `feather` wide that fades to the edge colour. With half 2
+// and feather 1 the dot is 6 across, as wide as a line of the same core and feather.
+void addSquareDot(PenExNormalX& pen, const eng::Point& center, float half, float feather,
+                  const eng::Color4B& core, const eng::Color4B& edge) {
+    // The corners go round the square, so each one shares a side with the next.
+    const eng::Point corners[4] = {eng::Point(-1, -1), eng::Point(-1, 1), eng::Point(1, 1),
+                                   eng::Point(1, -1)};
+    // A line made of feathers only has no core; the strips below then meet in the centre.
+    if (half > 0) {
+        pen.addQuad(offset(center, corners[0], half), offset(center, corners[1], half),
+                    offset(center, corners[2], half), offset(center, corners[3], half), core, core,
+                    core, core);
+    }
+    // One strip for each side, cut along the diagonals of the square. Neighbouring strips share
+    // that border without an overlap, which would blend twice in a translucent dot.
+    const float outer = half + feather;
+    for (int i = 0; i < 4; ++i) {
+        const eng::Point& from = corners[i];
+        const eng::Point& to = corners[(i + 1) % 4];
+        pen.addQuad(offset(center, from, outer), offset(center, from, half),
+                    offset(center, to, half), offset(center, to, outer), edge, core, core, edge);
+    }
+}
+
 } // namespace
 
 PenExNormalX* PenExNormalX::create() {
@@ -110,15 +139,21 @@
     return drawContinuousLine && endCapPending;
 }
 
-// Draws the held-back cap from the state that the last _drawLine left behind: its end point,
-// direction, end width, feather and colours. Clearing the flag makes a second call do nothing.
+// Draws the held-back cap or square dot from the state that the last _drawLine left behind: its
+// end point, direction, end width, feather and colours. Clearing the flag makes a second call do
+// nothing.
 void PenExNormalX::drawAgainWhenEndContinuousLine() {
     if (!endCapPending) {
         return;
     }
     beginDraw();
-    drawLineSemiCircle(segmentEnd, unitDirection(segmentStart, segmentEnd), endWidth / 2,
-                       featherWidth, coreColor, edgeColor);
+    if (!drawSemiCircle && segmentStart == segmentEnd) {
+        // Without round caps only a line that stayed on its first point is owed anything.
+        addSquareDot(*this, segmentEnd, endWidth / 2, featherWidth, coreColor, edgeColor);
+    } else {
+        drawLineSemiCircle(segmentEnd, unitDirection(segmentStart, segmentEnd), endWidth / 2,
+                           featherWidth, coreColor, edgeColor);
+    }
     endDraw();
     endCapPending = false;
 }
@@ -255,6 +290,11 @@
     segmentAngle = TZUtils::twoPointRadianNormal(A == B ? offset(A, u, 1) : B, A);
 
     const bool caps = featherWidth > 0 && drawSemiCircle;
+    // Without round caps a line that has not left its first point would show nothing, so it is
+    // owed a square dot. The first segment of a line can start one. After that the pending flag
+    // tells that the line is still a dot, as a segment with a length clears it when caps are off.
+    // A pause at the end of a real line therefore adds no square.
+    const bool squareDot = !drawSemiCircle && A == B && (firstStampPending || endCapPending);
     // A turn of more than pi/12, about 0.26 radians, starts a new piece. Its start cap fills the
     // wedge that opens on the outside of the bend.
     const bool newPiece =
@@ -276,12 +316,14 @@
     if (lineEnd) {
         if (caps) {
             drawLineSemiCircle(B, u, endWidth / 2, featherWidth, coreColor, edgeColor);
+        } else if (squareDot) {
+            addSquareDot(*this, B, endWidth / 2, featherWidth, coreColor, edgeColor);
         }
         endCapPending = false;
     } else {
-        // More segments may follow, and a cap drawn now would lie under them and show through a
-        // translucent line. It is only marked as pending.
-        endCapPending = caps;
+        // More segments may follow, and a cap or a dot drawn now would lie under them and show
+        // through a translucent line. It is only marked as pending.
+        endCapPending = caps || squareDot;
     }
 
     addQuad(startEdge1, startEdge2, endEdge2, endEdge1, coreColor, coreColor, coreColor, coreColor);
@@ -339,10 +381,16 @@
     } else {
         const int savedStep = drawStep;
         drawStep = 0;
-        // The stub of 0.1 gives the dot a direction, and lineEnd draws the end cap at once instead
-        // of leaving it pending. At scale 1, size 6 has a core of 4, so the caps have radius 2
-        // plus a feather of 1 and make a dot about 6 across.
-        _drawLine(point, eng::Point(x, y + 0.1f), true, 1, 1);
+        // lineEnd draws the end cap or the square dot at once instead of leaving it pending.
+        if (drawSemiCircle) {
+            // The stub of 0.1 gives the dot a direction. At scale 1, size 6 has a core of 4, so
+            // the caps have radius 2 plus a feather of 1 and make a dot about 6 across.
+            _drawLine(point, eng::Point(x, y + 0.1f), true, 1, 1);
+        } else {
+            // Without caps the stub would be all there is to see. A segment without a length
+            // makes a square dot instead, which is 6 across for the same size.
+            _drawLine(point, point, true, 1, 1);
+        }
         drawStep = savedStep;
     }
     endDraw();
